A long subject or sender name is often sent as several encoded words, and some mail programs cut it at a byte count, in the middle of a multi-byte character. We decode each word separately, so both halves of that character become replacement characters and a search for the name finds nothing. Neighbouring encoded words that name the same charset, separated by nothing but white space, should be read as one text, so that a character split between them comes out whole. Words in different charsets, plain text and malformed words should come out as they do now.

The cause is in the order of work inside `decode_encoded_words`. For each word found, `word_text` turns the encoded text into bytes and at once passes those bytes to `charsets.text`. The loop then appends the finished text to `out`. By the time the next word is looked at, the bytes of the previous one are gone, so a character that starts in one word and ends in the next can never be put together again.

A concrete input is `=?utf-8?q?Gr=C3?= =?utf-8?q?=BC=C3=9Fe?=`. The first word holds the bytes 47 72 C3 and the second holds BC C3 9F 65. Under the present lines the first decodes to "Gr" followed by U+FFFD, because C3 is an unfinished sequence, and the second to U+FFFD followed by "ße", because BC is a stray continuation byte. The space between them is dropped, so the result is "Gr", two replacement characters and "ße". With the bytes joined before decoding, the sequence is 47 72 C3 BC C3 9F 65, which is "Grüße".

RFC 2047 does ask each encoded word to hold whole characters, so strictly the sender is at fault. But the purpose of this function is that a search finds the decoded text, and the intended text can be recovered here without guessing: the words stand side by side, name the same charset, and the white space between them is already treated as mere separation. Reading them as one text is therefore a small step from what the loop does today.

I want to split the two stages. `word_text` becomes `word_bytes`, which only undoes the B or Q encoding and can still return `std::nullopt`, so a word whose base64 is refused stays in the output as written. The charset step moves to a small class, `DecodedValue`, which owns the output and holds back the bytes of the current run of words. The run is decoded when something ends it: other text, a word that cannot continue it, or the end of the value.

I considered repairing the result afterwards, by looking for U+FFFD at the end of one word and at the start of the next. That does not work in general. In a charset such as GBK a split character may decode to a wrong but valid character instead of a replacement, and the original bytes are needed anyway. I also considered keeping everything as local variables in the loop, but the run would then have to be decoded both before a new run and after the loop, with the white space rule mixed in. A class with `add_word` and `finish` keeps that rule in one place and the loop short.

Two words belong together only if their charset names match. Today the name is lower-cased only at the moment of decoding. I move `text::lower` into `word_at`, so `EncodedWord::charset` is an owned lower-case string, and `UTF-8` and `utf-8` compare equal. The language suffix is already cut off there, so `utf-8*en` next to `utf-8*de` also counts as one charset. The transfer encoding plays no part in the comparison: a B word followed by a Q word gives bytes of the same text, and they can be joined just as well.

I deliberately do not resolve aliases when comparing. `encoding_for_label` could say that `utf8` and `utf-8` are the same encoding, but it also maps labels together that the decoding decision treats differently: an ASCII label counts as no declaration there, while a Latin-1 label is windows-1252. A program that cuts one header into words will probably spell the charset the same way each time, so comparing names is enough and cannot merge words that should be decided separately.

Byte-order marks need care. If two neighbouring `utf-16` words each open with their own mark, decoding them separately strips both marks. Joined blindly, the second mark would stand in the middle of the text and probably survive as an invisible U+FEFF, which would break a search that works today. So `continues_run` refuses a word whose bytes open with a mark, using `byte_order_mark`, and such a word starts a run of its own. A `utf-16` word without a mark after one that has a mark now follows the byte order of the first, which is the more sensible reading of a text cut into pieces.

Stateful charsets such as ISO-2022-JP also deserve a thought. A sender that returns to ASCII at the end of each word gives bytes that join without harm. If a word ends while still in its double-byte state, the next word is now read in that state. That helps when the sender cut the text blindly, and it misreads the next word only if that word silently assumes a fresh start. I accept that, since the first word is already malformed in that case.

There is a consequence for charsets that no decoder knows, and for ASCII labels, where `CharsetFallbacks` lets the bytes decide. The decision is now made once for the whole run instead of once per word. With a split UTF-8 character that is an improvement, because each half alone looks ill-formed and the joined bytes do not. The label's note about unknown charsets counts parts, so a run probably counts as one part there; the names it gives should be the same.

The white space rule must not shift. At present `after_word` is false until the first decoded word, and `between` is dropped only when it is all white space after such a word. In the new class a present `run_` means the same thing, because `add_word` always leaves a run behind. Two neighbouring words in different charsets still lose the space between them: the first run is decoded, and nothing is appended for the gap. A malformed word between two good ones is part of `between`, so it is not all white space; it ends the run and is copied as it stands.

The signature of `decode_encoded_words` stays, so `mail_body.cpp`, which returns its result for a header value, needs no change. The scan itself keeps its steps: `at` moves by one after a refused word and by `word->length` after a decoded one. Each byte of a word is copied into the run once and decoded once, so a value with very many words still costs time in proportion to its length. The held bytes are at most what the words of one run decode to.

Tests should pin the split character in Q, and the same in base64: `=?utf-8?b?R3LD?= =?utf-8?b?vMOfZQ==?=` carries the same bytes as the example above and must also give "Grüße". A folded line break between the halves, a difference in letter case of the charset, and one B word next to one Q word are worth a case each. On the other side, `=?utf-8?q?a?= =?iso-8859-1?q?=E9?=` must still give "aé", two marked `utf-16` words must give no U+FEFF, and two halves with a plain word between them must stay separate, with their replacement characters.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.hpp"
 #include "common/hex.hpp"
@@ -11,7 +14,7 @@
 
 struct EncodedWord {
     std::size_t length;       // from "=?" to "?=" inclusive
-    std::string_view charset;  // the language suffix removed
+    std::string charset;       // in lower case, the language suffix removed
     char encoding;             // 'b' or 'q'
     std::string_view encoded;
 };
@@ -43,7 +46,8 @@
     const std::string_view labelled = value.substr(charset_start, charset_end - charset_start);
     const std::string_view charset = labelled.substr(0, labelled.find('*'));
     if (charset.empty()) return std::nullopt;
-    return EncodedWord{text_end + 2 - at, charset, encoding, value.substr(text_start, text_end - text_start)};
+    return EncodedWord{text_end + 2 - at, text::lower(charset), encoding,
+                       value.substr(text_start, text_end - text_start)};
 }
 
 int base64_value(char c) {
@@ -89,34 +93,83 @@
     return bytes;
 }
 
-std::optional<std::string> word_text(const EncodedWord& word, CharsetFallbacks& charsets) {
-    std::optional<std::string> bytes = word.encoding == 'b' ? from_base64(word.encoded) : from_q(word.encoded);
-    if (!bytes) return std::nullopt;
-    return charsets.text(*bytes, text::lower(word.charset));
+// The bytes a word stands for, still in its charset; none when its base64 is not well formed.
+std::optional<std::string> word_bytes(const EncodedWord& word) {
+    if (word.encoding == 'b') return from_base64(word.encoded);
+    return from_q(word.encoded);
 }
+
+// The decoded value as it grows. The bytes of neighbouring words that name one charset are held
+// back and decoded together: some mail programs cut a long header at a byte count, so a character
+// may start in one word and end in the next, and neither half is text by itself.
+class DecodedValue {
+public:
+    explicit DecodedValue(CharsetFallbacks& charsets) : charsets_(charsets) {}
+
+    // A word with its bytes, and the text between it and the word before (or the value's start).
+    // White space that only separates two words goes.
+    void add_word(std::string_view between, const EncodedWord& word, std::string_view bytes) {
+        const bool neighbour = run_ && all_white_space(between);
+        if (!neighbour) {
+            add_plain(between);
+        } else if (!continues_run(word, bytes)) {
+            decode_run();
+        }
+        if (!run_) run_ = Run{word.charset, std::string()};
+        run_->bytes.append(bytes);
+    }
+
+    // The whole text, `rest` being what follows the last word.
+    std::string finish(std::string_view rest) {
+        add_plain(rest);
+        return std::move(out_);
+    }
+
+private:
+    struct Run {
+        std::string charset;
+        std::string bytes;
+    };
+
+    // A word that opens with a byte-order mark is a text of its own: inside a run the mark would
+    // be read as a character.
+    bool continues_run(const EncodedWord& word, std::string_view bytes) const {
+        return word.charset == run_->charset && !byte_order_mark(bytes);
+    }
+
+    void add_plain(std::string_view plain) {
+        decode_run();
+        out_.append(plain);
+    }
+
+    void decode_run() {
+        if (!run_) return;
+        out_.append(charsets_.text(run_->bytes, run_->charset));
+        run_.reset();
+    }
+
+    CharsetFallbacks& charsets_;
+    std::string out_;
+    std::optional<Run> run_;  // the last words added, not yet in out_
+};
 
 }  // namespace
 
 std::string decode_encoded_words(std::string_view value, CharsetFallbacks& charsets) {
-    std::string out;
-    std::size_t plain_from = 0;  // where the text not yet copied starts
-    bool after_word = false;     // whether the text from plain_from follows a decoded word
+    DecodedValue decoded(charsets);
+    std::size_t plain_from = 0;  // where the text not yet added starts
     for (std::size_t at = value.find("=?"); at != std::string_view::npos; at = value.find("=?", at)) {
         const auto word = word_at(value, at);
-        const auto text = word ? word_text(*word, charsets) : std::nullopt;
-        if (!text) {
+        const auto bytes = word ? word_bytes(*word) : std::nullopt;
+        if (!bytes) {
             ++at;
             continue;
         }
-        const std::string_view between = value.substr(plain_from, at - plain_from);
-        if (!(after_word && all_white_space(between))) out.append(between);
-        out.append(*text);
+        decoded.add_word(value.substr(plain_from, at - plain_from), *word, *bytes);
         at += word->length;
         plain_from = at;
-        after_word = true;
     }
-    out.append(value.substr(plain_from));
-    return out;
+    return decoded.finish(value.substr(plain_from));
 }
 
 }  // namespace vexo::readers
